The default data tests compare stored report templates and the steel correction with their source files only when all three methods are requested. The steel-plus-dust and geological-only cases check row counts and a few columns, so a template holding another method's archive would go unnoticed there. Steel alone and dust alone have no case of their own for what they write. Please check the stored file contents for these four selections as well, and confirm that a failed second run leaves the first run's files intact. Users choose methods freely, so partial selections matter.

The only place that compares stored bytes with files today is the end of the all-three-methods test. It reads the correction function against corr/corr_co.txt, then walks a table of template ids 2 to 6 and compares each TEMPLATE blob with its archive in the English reports folder. That comparison is sound, but it is tied to one selection of methods, because the ids in the table are those of a run with all three.

The partial selections are weaker. The geological test reads one FLAG from DB_REPORT_TEMPLATES and expects "1", without looking at the blob. The steel and dust test ends on the activity block "36/6", and I find no byte comparison there either. If a partial run stores the right number of templates with the wrong contents, these checks are satisfied.

A concrete case shows the gap. Suppose a run with steel and dust stores the bytes of /steel/underlimit.zip in the dust method's FLAG 1 row. The number of rows does not change, and "36/6" concerns activities only, so the present closing check still passes. With the new call at that point, the row for "Mass activity of dust and slag" with FLAG 1 is compared with /dust/underlimit.zip, and the test fails with that file name in its trace.

I want one statement of what a selection stores, so I put the expectation in a fixture helper that takes the same three flags as CreateTemplates, in the same order: steel, dustAndSlag, geological. A test then repeats the flags it has just passed to the program. The alternative is to copy the table of files into each test, but six copies of overlapping lists would drift apart, and most of each copy would say nothing about the test that holds it.

The lookup cannot go by template ID any more. In the full run the correction takes report id 1 and the templates follow from 2, so a selection without the correction probably starts its templates at a different number. I look the row up by method name and FLAG instead, joining DB_REPORT_TEMPLATES to DB_METHODS on MET_ID. That pair says what the row is for, and it stays meaningful whichever methods are present.

Finding each expected row is not enough, because an extra row would go unseen. The helper therefore also collects "name|flag" for every selected entry and compares that list with the stored rows in ID order. For a run with dust only the list is "Mass activity of dust and slag|1" followed by "Mass activity of dust and slag|2". A stray steel template, a missing one or a swapped order makes the two lists differ.

The full run must lose nothing by this. I keep its check of ID, MET_ID and FLAG exactly as it is, from "2|1|1" to "6|3|1", since the id sequence is a fact of that run. The byte comparisons move into the helper, with the same paths and the same guard that each archive is larger than 100 bytes, so a missing file cannot match an empty blob. The comment above the id check speaks of files below it, so it needs rewording once the table is gone.

The correction needs both answers. When steel is selected, FUNC must equal the correction file. When it is not, the table should be empty, and the helper expects the text "<no row>", which the blob reader is relied on to give for a query without a row. I do this check first, because the size guard on the archives is a fatal assertion that leaves the helper early, and the correction should still be reported in that case.

Steel alone and dust alone get tests of their own. The counts follow from the larger runs: steel has one nuclide and one standard, hence one activity, four sample fields, one correction and two templates. Dust has six nuclides and six standards, hence 36 activities, two fields, no correction and two templates. Both methods have limits, so the method row should read "Mass activity of steel|1" and "Mass activity of dust and slag|1", where the geological one reads "Geological analysis|0".

Those counts also add up with the pair: 1 and 36 activities make the 37 of steel and dust together, and 4 and 2 fields make its 6. A selection that leaked rows of another method would break the single-method counts. Both tests also check the common rows and that no error is reported, because a single method has to work as cleanly as the full set.

The second-run test benefits as well. It compares counts before and after the failing run and then expects 7 nuclides and 4 sample descriptions. Counts do not show whether a blob was replaced in place, so I finish with the helper for steel only, which is what the first run asked for. If the failed run had overwritten the steel template or its correction, the comparison with the files would show it.

I leave the method ids and GEOMETRY values of single-method runs unasserted. They are pinned for the full run, and what the program does with them for dust alone would have to be checked before a test fixes it. The helper depends on method names being stored in the wording used by the full run, and the geological test already expects its name in that wording. Nothing in the program has to change for any of this, since the new checks only extend to partial selections what the full run already demands.

@@ -141,6 +141,44 @@
             (std::vector<std::string>{"SAMPLE|37|64", "WEIGHT|10|<null>", "REPEAT|8|<null>", "THICKNESS|10|<null>"}));
     }
 
+    // The rows that come from files, for the flags given to CreateTemplates: the templates of the
+    // selected methods, each holding its own archive, and the correction of the steel method.
+    void expectStoredFiles(bool steel, bool dustAndSlag, bool geological)
+    {
+        // The correction file is stored unchanged; without the steel method there is no correction.
+        EXPECT_EQ(blob("SELECT FUNC FROM DB_GEOM_CORR"),
+                  steel ? readFile(std::string(ZOL_APP_DIR) + "/corr/corr_co.txt") : std::string("<no row>"));
+        const struct {
+            bool selected;
+            const char *method;
+            int flag;
+            const char *file; // relative to the English reports folder
+        } files[] = {{steel, "Mass activity of steel", 1, "/steel/underlimit.zip"},
+                     {steel, "Mass activity of steel", 2, "/steel/abovelimit.zip"},
+                     {dustAndSlag, "Mass activity of dust and slag", 1, "/dust/underlimit.zip"},
+                     {dustAndSlag, "Mass activity of dust and slag", 2, "/dust/abovelimit.zip"},
+                     {geological, "Geological analysis", 1, "/geo/geotemp.zip"}};
+        std::vector<std::string> stored;
+        for (const auto &f : files) {
+            if (!f.selected)
+                continue;
+            SCOPED_TRACE(f.file);
+            stored.push_back(std::string(f.method) + "|" + std::to_string(f.flag));
+            const std::string expected = readFile(std::string(ZOL_APP_DIR) + "/locale/en/reports" + f.file);
+            // Guards against a vacuous match: if the file were missing, an empty stored blob would
+            // equal the empty expected string.
+            ASSERT_GT(expected.size(), 100u);
+            EXPECT_EQ(blob(std::string("SELECT t.TEMPLATE FROM DB_REPORT_TEMPLATES t JOIN DB_METHODS m "
+                                       "ON m.ID=t.MET_ID WHERE m.NAME='") +
+                           f.method + "' AND t.FLAG=" + std::to_string(f.flag)),
+                      expected);
+        }
+        // No template beyond the expected ones, and all of them in the order above.
+        EXPECT_EQ(rows(db, "SELECT m.NAME, t.FLAG FROM DB_REPORT_TEMPLATES t JOIN DB_METHODS m ON m.ID=t.MET_ID "
+                           "ORDER BY t.ID"),
+                  stored);
+    }
+
     // Cleared in TearDown; the scratch database cannot be dropped while this attachment exists.
     IBPP::Database db;
 };
@@ -229,27 +267,11 @@
         one(db,
             "SELECT c.ID, c.MET_ID, d.NAME, c.NAME FROM DB_GEOM_CORR c JOIN DB_SAMPLE_DESCRIPTION d ON d.ID=c.VAR_ID"),
         "1|1|THICKNESS|Thickness correction");
-    // The correction function is the correction file stored unchanged.
-    EXPECT_EQ(blob("SELECT FUNC FROM DB_GEOM_CORR"), readFile(std::string(ZOL_APP_DIR) + "/corr/corr_co.txt"));
-    // FLAG 1 is the under-limit template and 2 the above-limit one, following the files below; the
-    // geological method has only FLAG 1.
+    // FLAG 1 is the under-limit template and 2 the above-limit one; the geological method has only
+    // FLAG 1.
     EXPECT_EQ(rows(db, "SELECT ID, MET_ID, FLAG FROM DB_REPORT_TEMPLATES ORDER BY ID"),
               (std::vector<std::string>{"2|1|1", "3|1|2", "4|2|1", "5|2|2", "6|3|1"}));
-    const std::string reports = std::string(ZOL_APP_DIR) + "/locale/en/reports";
-    // Template id to archive, relative to the English reports folder.
-    const std::pair<int, const char *> files[] = {{2, "/steel/underlimit.zip"},
-                                                  {3, "/steel/abovelimit.zip"},
-                                                  {4, "/dust/underlimit.zip"},
-                                                  {5, "/dust/abovelimit.zip"},
-                                                  {6, "/geo/geotemp.zip"}};
-    for (const auto &f : files) {
-        SCOPED_TRACE(f.second);
-        const std::string expected = readFile(reports + f.second);
-        // Guards against a vacuous match: if the file were missing, an empty stored blob would
-        // equal the empty expected string.
-        ASSERT_GT(expected.size(), 100u);
-        EXPECT_EQ(blob("SELECT TEMPLATE FROM DB_REPORT_TEMPLATES WHERE ID=" + std::to_string(f.first)), expected);
-    }
+    expectStoredFiles(true, true, true);
 }
 
 TEST_F(DefaultDataTest, NoMethodWritesOnlyTheCommonRows)
@@ -261,6 +283,33 @@
     EXPECT_EQ(methodCounts(),
               (std::vector<std::string>{"DB_METHODS=0", "DB_METHODS_NUC=0", "DB_ETALONS=0", "DB_ET_ACTIVITY=0",
                                         "DB_METHODS_SAMPLE_DESC=0", "DB_GEOM_CORR=0", "DB_REPORT_TEMPLATES=0"}));
+}
+
+TEST_F(DefaultDataTest, SteelMethodOnly)
+{
+    // Steel only: one nuclide and one standard give a single activity; the method uses all four
+    // fields and is the one with a correction.
+    zdb.CreateTemplates(true, false, false);
+    EXPECT_TRUE(services.errors.empty());
+    expectCommonRows();
+    EXPECT_EQ(methodCounts(),
+              (std::vector<std::string>{"DB_METHODS=1", "DB_METHODS_NUC=1", "DB_ETALONS=1", "DB_ET_ACTIVITY=1",
+                                        "DB_METHODS_SAMPLE_DESC=4", "DB_GEOM_CORR=1", "DB_REPORT_TEMPLATES=2"}));
+    EXPECT_EQ(one(db, "SELECT NAME, HAS_LIMITS FROM DB_METHODS"), "Mass activity of steel|1");
+    expectStoredFiles(true, false, false);
+}
+
+TEST_F(DefaultDataTest, DustMethodOnly)
+{
+    // Dust only: 6 nuclides and 6 standards give 6*6 = 36 activities, two fields, no correction.
+    zdb.CreateTemplates(false, true, false);
+    EXPECT_TRUE(services.errors.empty());
+    expectCommonRows();
+    EXPECT_EQ(methodCounts(),
+              (std::vector<std::string>{"DB_METHODS=1", "DB_METHODS_NUC=6", "DB_ETALONS=6", "DB_ET_ACTIVITY=36",
+                                        "DB_METHODS_SAMPLE_DESC=2", "DB_GEOM_CORR=0", "DB_REPORT_TEMPLATES=2"}));
+    EXPECT_EQ(one(db, "SELECT NAME, HAS_LIMITS FROM DB_METHODS"), "Mass activity of dust and slag|1");
+    expectStoredFiles(false, true, false);
 }
 
 TEST_F(DefaultDataTest, GeologicalMethodOnly)
@@ -274,6 +323,7 @@
                                         "DB_METHODS_SAMPLE_DESC=2", "DB_GEOM_CORR=0", "DB_REPORT_TEMPLATES=1"}));
     EXPECT_EQ(one(db, "SELECT NAME, HAS_LIMITS FROM DB_METHODS"), "Geological analysis|0");
     EXPECT_EQ(one(db, "SELECT FLAG FROM DB_REPORT_TEMPLATES"), "1");
+    expectStoredFiles(false, false, true);
     EXPECT_EQ(rows(db, "SELECT d.NAME FROM DB_METHODS_SAMPLE_DESC f JOIN DB_SAMPLE_DESCRIPTION d ON "
                        "d.ID=f.SAMPLE_DESC_ID ORDER BY f.ID"),
               (std::vector<std::string>{"SAMPLE", "WEIGHT"}));
@@ -296,6 +346,7 @@
                   "SELECT COUNT(*) || '/' || SUM(CAST(a.ACTIVITY AS INTEGER)) FROM DB_ET_ACTIVITY a JOIN DB_ETALONS e "
                   "ON e.ID=a.ET_ID JOIN DB_METHODS m ON m.ID=e.MET_ID WHERE m.GEOMETRY=1"),
               "36/6");
+    expectStoredFiles(true, true, false);
 }
 
 // The directory exists under the scratch database's folder but holds only an empty locale folder.
@@ -332,6 +383,8 @@
     EXPECT_EQ(methodCounts(), before);
     EXPECT_EQ(count(db, "DB_NUCLIDES"), 7);
     EXPECT_EQ(count(db, "DB_SAMPLE_DESCRIPTION"), 4);
+    // The stored files are still those of the first run, steel only.
+    expectStoredFiles(true, false, false);
 }
 
 TEST_F(DefaultDataTest, FailedConnectionWritesNothing)
